Some zip entries do not carry their sizes in the local header, so the reader takes the sizes from the central directory. When the directory uses the Zip64 form, this fails. A directory record may mark its sizes or local header offset as 0xFFFFFFFF, and the end record may mark the directory's own size or offset the same way. The real values are in the archive, but such entries cannot be opened, even in small archives. Please make the reader honour the Zip64 values in the central directory. Values that are missing or too large for 32-bit positions should still leave the entry refused.

The reader already understands Zip64 in the local header: `takeZip64Sizes` replaces a size equal to `Zip64Marker` with eight bytes from the Zip64 field. The central directory gets no such treatment. `readRecords` copies `le32(h + 20)` and `le32(h + 24)` straight into a `Record` and adds `le32(h + 42)` to `base`, whatever those values are. It does not look at the record's extra field, whose length at `h + 30` only counts towards `recordSize`.

That matters because the directory is the source of sizes for entries with a data descriptor, and for entries whose local sizes are marked without a Zip64 field. A writer that streams its output and chooses Zip64 in advance can mark the directory record even for a tiny file. The reader then swaps one unknown size for another, although the true size stands a few bytes further on in the same record.

The end record has the same gap one level up. `directorySize` and `directoryOffset` are read as plain 32-bit numbers. If either is 0xFFFFFFFF, the real value is in the Zip64 end record, which is found through a 20-byte locator directly before the classic end record. A directory that seems to start or extend 4294967295 bytes on lies beyond any file with signed 32-bit positions, so the bounds check after `start` probably discards it, and no sizes are found at all.

Take a 1000-byte archive without a comment, so that its end record is at 978. It holds one entry with a 14-character name, and its directory record has both sizes marked and a 20-byte extra field: four bytes of id and length, then 7 as the uncompressed size and 5 as the compressed size. Today the `Record` gets 4294967295 for both sizes, and the entry cannot be opened. With the new code, `findZip64Field` returns the 16 bytes of data, `takeZip64Sizes` consumes them in order, and the `Record` holds 7 and 5.

Now suppose the end record of that archive is marked as well. The locator is at 958, the 56-byte Zip64 end record at 902, and the 80-byte directory at 822. `readZip64End` reads the locator, follows its offset to 902, checks the signature, and takes 80 from byte 40 and 822 from byte 48 of the record. The code that follows then works with 822 and 80, as it would for an ordinary archive.

I prefer to extend `takeZip64Sizes` over writing a second decoder for directory records. The field has the same layout in both places, except that a directory record may also hold the local header offset after the two sizes. The rule is the same too: only marked values occupy space in the field. Passing a list of pointers lets the local header ask for two values and the directory for three, while the loop body stays as it is. The local header call passes the same two variables in the same order, so its results do not change.

The end record needs its own function, because its 64-bit values sit at fixed places instead of being packed. There I replace only the value that is marked and keep the other as the classic end record gives it. For the conversion I use `asPosition`, which already returns -1 for anything outside the signed 32-bit range. A 64-bit value with its top bit set becomes negative in the cast and ends up as -1 as well, so `readZip64End` returns false for it.

Archives behind a stub need care. The existing comment says that offsets may count from the start of the archive or from the start of the file, so I try both for the Zip64 end record and accept only a place that carries its signature. I also move `endRecordPos` back to that record. Without this, a 50-byte stub with offsets counted from the start of the file would give 50 + 822 + 80 = 952, which is still below 978, and the wrong start would look plausible. Against 902 it is too large, and the fallback to the start of the file applies.

The extra field also has to be bounded. The loop guarantees only that the 46 fixed bytes of a record lie inside the block, while the name and extra lengths come from the file. I therefore clamp `extraStart` to `directorySize` and cut `extraLength` to what remains. A truncated last record then yields a short field or none, and nothing outside the block is read.

A field too short for a marked value gives `UnknownSize`. For the sizes, that is what the `Record` should carry, so its two size members become `s64`. For the offset, -1 must not be added to `base`: behind a stub the sum would be a valid-looking position one byte off. Such a record is skipped instead. A marked value in a record with no Zip64 field stays 4294967295, as it is today, so such an entry gains no usable size.

Callers such as `CFileSystem` and `CUnZipReader` construct the reader exactly as before, and no signature they use changes. The difference they can notice is that entries refused today open, and that entries behind them probably get listed too, since the scan needs an entry's size to reach the next header. Unmarked directory values never enter the new conversion, so ordinary archives keep their records. The additional reads move the file position, but `load` is documented to leave it where it was; that it restores the position after `readRecords` still has to be checked.

A test should build a small archive with a data descriptor entry followed by a second entry, mark the sizes in the directory record, and check that both entries open with the right contents. Variants should mark the local header offset, mark the end record, and put a stub shorter than 76 bytes in front with offsets counted each way. Refusal needs pinning too: a Zip64 field cut to eight bytes with both sizes marked, a size above `INT32_MAX`, and a marked end record without a locator should all leave the entry unopened.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -18,6 +19,10 @@
 constexpr u32 CentralHeaderSignature = 0x02014B50;
 constexpr u32 EndOfCentralSignature = 0x06054B50;
 constexpr u32 DataDescriptorSignature = 0x08074B50;
+constexpr u32 Zip64EndSignature = 0x06064B50;
+constexpr u32 Zip64LocatorSignature = 0x07064B50;
+constexpr s32 Zip64EndLength = 56;
+constexpr s32 Zip64LocatorLength = 20;
 constexpr u16 FlagDataDescriptor = 8;
 constexpr u32 MaxNameLength = 1023;
 constexpr u16 Zip64ExtraId = 0x0001;
@@ -80,13 +85,14 @@
     return nullptr;
 }
 
-// Replaces each marked size by the next 8 bytes of the Zip64 field (the
-// uncompressed size comes first), or by UnknownSize when the field is too
-// short for it or the size too large.
-void takeZip64Sizes(const u8* field, u32 fieldLength, s64& uncompressedSize, s64& compressedSize)
+// Replaces each marked size by the next 8 bytes of the Zip64 field, or by
+// UnknownSize when the field is too short for it or the size too large. The
+// sizes are given in the field's order: uncompressed, compressed and, in the
+// central directory, the offset of the local header.
+void takeZip64Sizes(const u8* field, u32 fieldLength, std::initializer_list<s64*> sizes)
 {
     u32 at = 0;
-    for (s64* size : {&uncompressedSize, &compressedSize}) {
+    for (s64* size : sizes) {
         if (*size != Zip64Marker)
             continue;
         if (at + 8 > fieldLength) {
@@ -99,6 +105,38 @@
     }
 }
 
+// Replaces the marked ones of the directory's size and offset by those of
+// the Zip64 end record, which the locator right before the end record at
+// `endPos` points to. `endPos` becomes the position of the Zip64 end record,
+// as the directory lies before it. False when there is no such record or a
+// value is too large.
+bool readZip64End(IReadFile* file, s32 archiveStart, s64& endPos, s64& directorySize, s64& directoryOffset)
+{
+    const s64 locatorPos = endPos - Zip64LocatorLength;
+    u8 locator[Zip64LocatorLength];
+    if (locatorPos < archiveStart || !file->seek(static_cast<s32>(locatorPos)) ||
+        file->read(locator, Zip64LocatorLength) != Zip64LocatorLength || le32(locator) != Zip64LocatorSignature)
+        return false;
+    const s32 recordOffset = asPosition(static_cast<s64>(le64(locator + 8)));
+    if (recordOffset < 0)
+        return false;
+    // The offset counts from the start of the archive or of the file.
+    for (s64 start : {static_cast<s64>(archiveStart), s64{0}}) {
+        const s64 recordPos = start + recordOffset;
+        u8 raw[Zip64EndLength];
+        if (recordPos + Zip64EndLength > locatorPos || !file->seek(static_cast<s32>(recordPos)) ||
+            file->read(raw, Zip64EndLength) != Zip64EndLength || le32(raw) != Zip64EndSignature)
+            continue;
+        if (directorySize == Zip64Marker)
+            directorySize = asPosition(static_cast<s64>(le64(raw + 40)));
+        if (directoryOffset == Zip64Marker)
+            directoryOffset = asPosition(static_cast<s64>(le64(raw + 48)));
+        endPos = recordPos;
+        return directorySize >= 0 && directoryOffset >= 0;
+    }
+    return false;
+}
+
 // Sizes of the entries that do not carry them in the local header (data
 // descriptor, or Zip64 sizes without a Zip64 field), taken from the
 // central directory, keyed by the offset of their local header.
@@ -109,8 +147,9 @@
     {
         u32 localOffset;
         u32 crc;
-        u32 compressedSize;
-        u32 uncompressedSize;
+        // UnknownSize when the record's Zip64 field does not tell them.
+        s64 compressedSize;
+        s64 uncompressedSize;
         bool operator<(const Record& o) const { return localOffset < o.localOffset; }
     };
 
@@ -154,9 +193,12 @@
         }
         if (end < 0)
             return;
-        const u32 directorySize = le32(&tail[end + 12]);
-        const u32 directoryOffset = le32(&tail[end + 16]);
-        const s64 endRecordPos = static_cast<s64>(fileSize) - tailLength + end;
+        s64 directorySize = le32(&tail[end + 12]);
+        s64 directoryOffset = le32(&tail[end + 16]);
+        s64 endRecordPos = static_cast<s64>(fileSize) - tailLength + end;
+        if ((directorySize == Zip64Marker || directoryOffset == Zip64Marker) &&
+            !readZip64End(file, archiveStart, endRecordPos, directorySize, directoryOffset))
+            return;
         // Offsets count from the start of the archive; an archive behind a
         // stub may also give them from the start of the file.
         s64 start = static_cast<s64>(archiveStart) + directoryOffset;
@@ -174,9 +216,18 @@
             if (le32(h) != CentralHeaderSignature)
                 break;
             const u32 recordSize = 46u + le16(h + 28) + le16(h + 30) + le16(h + 32);
-            const s64 local = base + le32(h + 42);
-            if (local >= 0 && local <= UINT32_MAX)
-                records.push_back(Record{static_cast<u32>(local), le32(h + 16), le32(h + 20), le32(h + 24)});
+            s64 compressedSize = le32(h + 20), uncompressedSize = le32(h + 24), localOffset = le32(h + 42);
+            // The extra field follows the name; a damaged record may give
+            // lengths that run past the directory.
+            const s64 extraStart = std::min<s64>(p + 46u + le16(h + 28), directorySize);
+            const u32 extraLength = static_cast<u32>(std::min<s64>(le16(h + 30), directorySize - extraStart));
+            u32 zip64Length = 0;
+            const u8* zip64 = findZip64Field(block.data() + extraStart, extraLength, zip64Length);
+            if (zip64)
+                takeZip64Sizes(zip64, zip64Length, {&uncompressedSize, &compressedSize, &localOffset});
+            const s64 local = base + localOffset;
+            if (localOffset >= 0 && local >= 0 && local <= UINT32_MAX)
+                records.push_back(Record{static_cast<u32>(local), le32(h + 16), compressedSize, uncompressedSize});
             p += recordSize;
         }
     }
@@ -432,7 +483,7 @@
         // directory tell them.
         s64 compressedSize = le32(raw + 18), uncompressedSize = le32(raw + 22);
         if (zip64) {
-            takeZip64Sizes(zip64, zip64Length, uncompressedSize, compressedSize);
+            takeZip64Sizes(zip64, zip64Length, {&uncompressedSize, &compressedSize});
         } else {
             scan.central.load(file, scan.archiveStart);
             const CentralDirectory::Record* r = scan.central.find(static_cast<u32>(headerPosition));
